When a key, mouse button or finger is pressed, released and pressed again within one polled frame, the second press is lost, and the control then reads as released while it is physically down. A finger that lifts and lands again within one frame also loses its new touch, and a mouse move right after a same-frame click is undone a frame later. Events of one key, of one finger, or of the mouse with all its buttons must take effect in arrival order, even if some show a frame or more later. Other controls and the wheel must not be delayed.

The input state latches a whole poll into one frame, and it already protects a quick tap: an up whose down came in the same frame goes to `deferred` and is replayed by the next `BeginFrame`. That works as long as the release is the last thing that happens to the control in that poll. The trouble starts when something follows the release, because `Apply` hands every event straight to `ApplyOne` without asking whether an older event of the same control is still waiting.

Take Space reported as down, up, down in frame 10. The first down sets the press flag and the up is deferred. The second down finds the key still held, and as the comment above `ApplyOne` says, a repeated down leaves no mark. In frame 11 the deferred up is replayed and releases the key. From then on the key reads as up although the player is holding it, and it probably stays that way until the device reports another down.

Touches lose input in a second way that needs no deferred release at all. A touch that ends stays in `touches` until the next `Apply` erases it, so that callers can see its last phase. If the same finger id lands again before that, `FindTouch` still finds the ended entry and the `TouchDown` case breaks out as if it were a duplicate. With finger 3 resting at (20, 20), then lifting and landing at (60, 20) in frame 10, the frame shows the old touch as Ended. Frame 11 then has no touch at all, and the new one never begins.

The mouse has a variant that concerns its position. Suppose frame 10 brings a press and a release at x 10 and then a move to x 50. The release is deferred but the move is applied at once, so the press frame reports x 50 with the button down. In frame 11 the replayed release puts the pointer back at x 10, where it stays until the next move. The comment in the `MouseUp` case says that the position stays at the press point for now, and this sequence breaks that statement.

The key and mouse cases share one cause, which is that a later event overtakes an earlier one of the same control. So the rule I want is simple: once an event is held back, the later events of its control queue behind it. `Apply` is the right place for the check, because it owns the local `deferred` list and sees the events in order. `ApplyOne` then keeps its job of deciding what one event does, and it keeps its signature.

I considered letting a second down cancel the pending up. For a key this leaves the held state right, but the release and the second press both disappear, so a double tap counts as one. For a finger it would be worse, since two touches at different points would merge into one. Replaying the events in order keeps both taps and needs no special case for each kind of event.

The other simple option is to hold back everything that follows the first deferred event. That keeps a total order, but a quick tap on Space would then delay the pointer, the other fingers and all other keys by a frame. Game code combines controls within a frame; the camera code, for example, tests LeftControl held together with a Z press. I would rather delay only what has to wait, so the order is kept per control and not across controls.

This makes the definition of a control matter. A key is identified by its code and a finger by its id. The mouse counts as one control with all its buttons, because a press or release carries a position and shares the pointer with the moves. If the buttons were separate controls, a right press at x 50 could move the pointer before a waiting left release at x 10 is replayed, and the jump would be back. The cost is that a right press following a same-frame left click shows one frame later than it does today.

The wheel is a control of its own. Nothing ever defers a scroll event, so `MustWait` is always false for it and its notches count in the frame in which they arrive. I list it explicitly in `ControlOf` anyway, because grouping it with the mouse would delay it behind a quick click for no benefit.

The `TouchDown` case needs its own change, since the queueing rule applies only once something is waiting. When the finger's listed touch has ended, the new down now goes to `deferred` instead of being dropped. When the listed touch is still live, the event is a true duplicate and is ignored as before. The test for an ended touch is the same one that decides which touches leave at the start of `Apply`, so I put it in `HasEnded` and use it in both places. That way, the condition for waiting and the condition for leaving cannot drift apart.

With the new lines, the Space example gives the same frame 10, and both the up and the second down wait. In frame 11 the up releases the key and the down presses it again, so that frame has both flags and the key stays held. The finger example shows Ended at (20, 20) in frame 10 and Began at (60, 20) in frame 11. In the mouse example the pointer reads x 10 in the press frame. In frame 11 the release and then the move are applied, which leaves the pointer at x 50.

A held-back event may be held back again. If finger 3 taps twice within frame 10, the first touch begins in frame 10 and ends in frame 11, and the second begins in frame 12 and ends in frame 13. `BeginFrame` already puts the held-back events before the newly polled ones, so anything the device reports in the meantime joins the end of the right queue. A backlog could only keep growing if one control were tapped more than once in every two frames for a long time, which a person is unlikely to do, so I add no limit.

Ordinary input behaves as it does now. When nothing is deferred, `MustWait` searches an empty list and every event goes to `ApplyOne` directly. The search is linear, but the list is empty in most frames. The title screen looks for a touch in phase Began, so the re-landed finger now reaches it one frame late instead of not at all.

Tests should pin the sequences above by queueing the events for one frame and stepping through the next ones. For the key, that means held in frame 11 with both flags set, and released only after a further up. For the finger, it means Ended, then Began at the new point, plus a check that a duplicate down on a live finger still adds nothing. For the mouse, it means the press point in the first frame and the moved point in the second. One more case should show that another key and the wheel, reported after a quick tap, still register in the frame of that tap.

@@ -1,7 +1,9 @@
 /*
  * Turns device events into per-frame state and answers queries against it. Each frame the hook
- * added by InstallInput runs BeginFrame, which joins releases held over from the previous frame
- * with what the backend polls and passes them to Apply. The Input functions then read the current
+ * added by InstallInput runs BeginFrame, which joins events held over from the previous frame
+ * with what the backend polls and passes them to Apply. An event is held over when applying it at
+ * once would hide a press or the end of a touch. Later events of the same key, finger or mouse then
+ * wait behind it, so each of them takes effect in order. The Input functions then read the current
  * engine's InputState, letting a touch stand in for the left mouse button and the mouse for a
  * touch. Press and release flags last until the next Apply, so a query made before the input phase
  * still sees the previous frame. ScriptedInput is a backend that delivers events by frame number.
@@ -33,6 +35,52 @@
     return b >= 0 && b < 3;
 }
 
+// What an event acts on. Events of one control must take effect in the order they came; events of
+// different controls do not wait for each other.
+struct Control {
+    enum class Kind { Key, Mouse, Wheel, Finger };
+    Kind kind;
+    int id;  // key code or finger id; 0 for the mouse and the wheel
+
+    friend bool operator==(const Control& a, const Control& b) = default;
+};
+
+Control ControlOf(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::KeyDown:
+        case T::KeyUp:
+            return {Control::Kind::Key, static_cast<int>(e.key)};
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp:
+        case T::TouchCancel:
+            return {Control::Kind::Finger, e.fingerId};
+        case T::Scroll:
+            return {Control::Kind::Wheel, 0};
+        case T::MouseMove:
+        case T::MouseDown:
+        case T::MouseUp:
+            break;
+    }
+    // All buttons share one pointer, and presses and releases move it, so the mouse is a single
+    // control. Otherwise a replayed release could put the pointer back to an older position.
+    return {Control::Kind::Mouse, 0};
+}
+
+// True when an earlier event of the same control is already held back. The list is empty in most
+// frames, so a linear search is enough.
+bool MustWait(const InputEvent& e, const InputEvents& deferred) {
+    const Control control = ControlOf(e);
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&](const InputEvent& d) { return ControlOf(d) == control; });
+}
+
+// An ended touch stays listed for the rest of its frame and leaves at the start of the next Apply.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 // The pointer refers into the vector itself, so it holds only until a touch is added or removed.
 Touch* FindTouch(std::vector<Touch>& touches, int id) {
     for (auto& t : touches)
@@ -45,18 +93,20 @@
 // ------------------------------------------------------------------ state
 
 void InputState::BeginFrame() {
-    // The swap empties deferred_ before Apply adds this frame's held-back releases to it, so each
-    // release is replayed once, in the following frame.
+    // The swap empties deferred_ before Apply adds this frame's held-back events to it, so each
+    // event is replayed in the following frame. It may be held back again there: of two taps made
+    // in one frame, the second release has to wait until the second press has been seen.
     InputEvents events;
-    // Releases held back last frame come first, then what the device reports.
+    // Events held back last frame come first, then what the device reports. Apply relies on this
+    // to keep the events of each control in order.
     events.swap(deferred_);
     if (backend_) backend_->Poll(events);
     Apply(events);
 }
 
-// Clears the one-frame values, ages the touches, then applies the events in order. Held keys, held
-// buttons and positions carry over. A second call in the same frame would wipe the press and
-// release flags set by the first.
+// Clears the one-frame values, ages the touches, then applies the events in order, except those
+// that have to wait for the next frame. Held keys, held buttons and positions carry over. A second
+// call in the same frame would wipe the press and release flags set by the first.
 void InputState::Apply(const InputEvents& events) {
     keysDown.clear();
     keysUp.clear();
@@ -69,9 +119,7 @@
     lastMousePosition_ = mousePosition;
 
     // Touches that ended last frame leave; the others start the frame still.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, HasEnded);
     // Must come before the events, because ApplyOne adds to deltaPosition and turns only
     // Stationary touches into Moved ones.
     for (auto& t : touches) {
@@ -80,8 +128,15 @@
     }
 
     InputEvents deferred;
-    for (const auto& e : events)
-        ApplyOne(e, deferred);
+    for (const auto& e : events) {
+        // A key going down, up and down again in frame 10 keeps its last two events for frame 11,
+        // where it is released and pressed again, and so ends up held as on the device.
+        if (MustWait(e, deferred)) {
+            deferred.push_back(e);
+        } else {
+            ApplyOne(e, deferred);
+        }
+    }
     for (auto& e : deferred)
         deferred_.push_back(e);
     mouseDelta = mousePosition - lastMousePosition_;
@@ -89,7 +144,9 @@
 
 // Sets a press or release flag only when the held state really changes, so a repeated down or up
 // leaves no mark. An up whose down came in the same frame goes to `deferred`: with both polled in
-// frame 10, the press shows in frame 10 and the release in frame 11.
+// frame 10, the press shows in frame 10 and the release in frame 11. A finger that lands in the
+// frame its last touch ended goes there too. Apply calls this only for events whose control has
+// nothing waiting in `deferred`.
 void InputState::ApplyOne(const InputEvent& e, InputEvents& deferred) {
     using T = InputEvent::Type;
     switch (e.type) {
@@ -124,8 +181,8 @@
             break;
         case T::MouseUp:
             if (!ValidButton(e.button)) break;
-            // mousePosition stays at the press point for now; it takes the release position when
-            // the event is replayed next frame.
+            // mousePosition stays at the press point for now: later moves wait behind this event,
+            // which sets the release position when it is replayed next frame.
             if (mouseDown[e.button]) {
                 deferred.push_back(e);
                 break;
@@ -140,8 +197,14 @@
             scrollDelta += e.scroll;
             break;
         case T::TouchDown: {
-            // A finger already down cannot go down again; the duplicate is ignored.
-            if (FindTouch(touches, e.fingerId)) break;
+            if (const Touch* listed = FindTouch(touches, e.fingerId)) {
+                // The finger's last touch ended in this frame and must stay listed until the next
+                // Apply, so the new touch begins one frame later, after the old one has left.
+                if (HasEnded(*listed)) deferred.push_back(e);
+                // Otherwise the finger is still down and cannot go down again; the duplicate is
+                // ignored.
+                break;
+            }
             Touch t;
             t.fingerId = e.fingerId;
             t.position = e.position;
